The localized CJK font look-up recognises a generic Latin font only by its bare name. A full name with a style, such as "Arial Bold" or "Times New Roman Italic", gets the dictionary's first entry, whatever kind of font that is. A full name that starts with one of the generic names followed by a space should get that generic font's localized answer, so that text keeps a face of the right kind.

lookupLocalized asks the dictionary for name->buffer as an exact key. When that fails, it goes straight to dict->value(0). This suits a bare generic name, but the system font records hold the full name as "family style", and SystemFont_FindFullNameForFontName returns that full name. The scanner passes the chosen replacement name into these look-ups, so it probably passes names like "Arial Bold" quite often. Such a name is not a key, although the family it starts with is one.

Take "Arial Bold" on a dictionary that has an entry for "Arial". At present objectForKey("Arial Bold") finds nothing, and the result is dict->value(0). JXDictionary keeps insertion order, so this is the value of whichever row was stored first, probably the one for Courier. A sans-serif font then gets the CJK face meant for a typewriter font. With the change, genericNameAtStart("Arial Bold") returns "Arial", and the second objectForKey call returns the value stored for Arial. A name like "Garamond Bold" starts with no generic name, so it still ends at dict->value(0).

I match against kGenericFontNames instead of stripping style words from the name. The table already says which families have an answer, while a list of style words would need upkeep and could still miss a style. Storing more keys such as "Arial Bold" would have the same weakness. The exact look-up stays first, so a name that is itself a key gets the same string as before. The helper takes the first hit and does not look for the longest one: the names of a row share one answer, so "Times New Roman Italic" may resolve through "Times" without harm.

The match requires a space right after the generic name. Without it, "Arialist" would count as Arial. The comparison is case-sensitive, so "arial bold" still gets the first value. The prefix rule also catches other families that begin with a generic word: "Courier Prime Regular" now gets the answer for Courier, which I accept because the two are of the same kind. If no candidate was installed for the matched row, its key is missing from the dictionary. The second look-up then returns null, and the code goes on to dict->value(0) and fallback as before, so the result is still never null. The comment above lookupLocalized describes the order of attempts, so it has to mention the new step.

A test should check that "Arial Bold" gives the same text as "Arial", and "Times New Roman Italic" the same as "Times New Roman". Comparing the two results avoids depending on the installed fonts, because both names fall back alike when the row is missing. The dictionary is built with the flag of the first call, so the test should not expect a later checkInstalled value to matter. It should also pin "Arialist" to the same text as an unknown name, in a dictionary whose first value differs from the one for Arial.

@@ -212,9 +212,29 @@
     JXDictionary* dict = nullptr;
 };
 
-// Tries the exact generic name, then the dictionary's first value, then the fallback, so the
-// result is not null even for a null or unknown name. The string belongs to the dictionary or is
-// the shared fallback; no reference is added for the caller.
+// The full name of an installed font is its family followed by its style, as in "Arial Bold".
+// Returns the generic name that such a full name starts with, or null when there is none. A space
+// has to follow, so "Arialist" is not taken for Arial. The names of a row share one answer, so the
+// first hit will do: "Arial" serves for "Arial Narrow Bold" too.
+const char* genericNameAtStart(const char* fullName) {
+    for (const auto& row : kGenericFontNames) {
+        for (const char* generic : row) {
+            if (generic == nullptr) {
+                break;
+            }
+            const size_t length = strlen(generic);
+            if (strncmp(fullName, generic, length) == 0 && fullName[length] == ' ') {
+                return generic;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Tries the exact generic name, then the generic name that the text starts with, then the
+// dictionary's first value, then the fallback, so the result is not null even for a null or
+// unknown name. The string belongs to the dictionary or is the shared fallback; no reference is
+// added for the caller.
 JXString* lookupLocalized(LocalizedDict& entry, const CandidateTable& table, JXString* name,
                           bool checkInstalled) {
     // Built once with the flag of the first call; kept for the life of the process.
@@ -230,6 +250,12 @@
     if (name != nullptr && name->buffer != nullptr) {
         if (JXString* found = dynamic_cast<JXString*>(dict->objectForKey(name->buffer))) {
             return found;
+        }
+        // The key can still be missing here, when no candidate of its row was installed.
+        if (const char* generic = genericNameAtStart(name->buffer)) {
+            if (JXString* found = dynamic_cast<JXString*>(dict->objectForKey(generic))) {
+                return found;
+            }
         }
     }
     JXString* first = dynamic_cast<JXString*>(dict->value(0));
